The UserDefaults tests should cover two more failure paths: a file that is damaged while its store is open and then reloaded, and a write that fails and is retried through `synchronize()`. The summary of what the tests cover mentions neither of them today. A regression in either path could bring back stale settings or lose a user's change, so both outcomes should be pinned down.

The header comment lists recovery from a damaged file, the standard store in the documents folder and writers on several threads. It names neither `reload()` nor a failed write. The class promises something for both. `reload()` drops the in-memory values and starts empty when the file is damaged, and `synchronize()` writes pending changes after a failed write, returning true when the file is up to date. Both promises matter most when something has already gone wrong, so they deserve checks of their own.

Reloading differs from opening because the store already holds values. If the parser fails and the old values stay in memory, the next `set` writes them all back, and the damage goes unnoticed. As an example, I store "old" as "v", overwrite the file with `<plist><dict><key>half` and call `reload()`. The present summary promises no check of that sequence. With the new test, `dictionaryRepresentation()` has to be empty and `string("old", "fallback")` has to give "fallback". After "new" is set, a second store on the same path must list exactly one key, "new". Comparing the whole key list also catches an old key that returns through the file.

For the failed write I need an obstacle that works on any account. Taking write permission away from the temporary folder is the obvious choice, but a test run as root would write anyway. A directory at the store's own path blocks the write regardless of the user. I put a subdirectory called "blocker" inside it, because an implementation that removes the target before replacing it could delete an empty directory and then succeed. The store is opened before the directory exists, so loading plays no part in this case. I assert that the directories are created, since without the obstacle the later checks would mean nothing.

With the obstacle in place, setting "k" to "v" must still let `string("k")` return "v" from memory, and `synchronize()` must return false. Once the directory tree is removed, `synchronize()` must return true and a fresh store must read "v". Checking both return values matters: a `synchronize()` that always returned true would pass the second check alone, while the final read shows that the retry really reached the file. I have not checked the saving code itself. It probably writes a temporary file and renames it over the path, which fails on a directory, and the documented contract then gives the result I expect.

I keep these as two separate tests, because a failure should say at once whether reloading or retrying broke. The test names state the expected outcome, like the neighbouring `StandardDefaultsLiveInTheDocumentsFolder`. I leave the log output for a damaged file unchecked, since its wording is not part of the contract I want to fix. The header comment has to mention both cases, otherwise its list of coverage would be incomplete.

@@ -2,8 +2,8 @@
  * Checks UserDefaults, a key-value store kept in a property-list file at a given path. A set or
  * remove shows up in a new store opened on the same path, with no explicit save. Typed getters
  * take caller fallbacks, and registered defaults answer lookups without being stored. The tests
- * also cover recovery from a damaged file, the shared standard store in the documents folder, and
- * writers on several threads.
+ * also cover recovery from a damaged file, on opening and on reload, the retry after a failed
+ * write, the shared standard store in the documents folder, and writers on several threads.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,36 @@
   EXPECT_EQ(again.string("k"), "v");
 }
 
+TEST(UserDefaults, ReloadingADamagedFileDropsTheOldValues) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("UserDefaults.plist");
+  UserDefaults d(path);
+  d.set("old", "v");
+  // The file is cut off while the store is open and still holds the old value in memory.
+  std::ofstream(path) << "<plist><dict><key>half";
+  d.reload();
+  EXPECT_TRUE(d.dictionaryRepresentation().empty());
+  EXPECT_EQ(d.string("old", "fallback"), "fallback");
+  d.set("new", "v");
+  UserDefaults again(path);
+  EXPECT_EQ(again.dictionaryRepresentation().keys(), std::vector<std::string>{"new"});
+}
+
+TEST(UserDefaults, AFailedWriteStaysPendingUntilSynchronizeSucceeds) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("UserDefaults.plist");
+  UserDefaults d(path);
+  // A folder that is not empty stands where the file belongs, so the write cannot succeed.
+  ASSERT_TRUE(std::filesystem::create_directories(path + "/blocker"));
+  d.set("k", "v");
+  EXPECT_EQ(d.string("k"), "v");
+  EXPECT_FALSE(d.synchronize());
+  std::filesystem::remove_all(path);
+  EXPECT_TRUE(d.synchronize());
+  UserDefaults again(path);
+  EXPECT_EQ(again.string("k"), "v");
+}
+
 TEST(UserDefaults, StandardDefaultsLiveInTheDocumentsFolder) {
   testing_support::TempDir dir;
   // documentsDir is saved and restored around the test. resetStandard drops the shared store, so
